When the greet request fails, the echo example prints a message, but the failure alone does not end the program. Every run that does end normally exits with 0. A script should be able to tell from the exit status whether the request was answered, and a failed request should end the run.

The example has one way out: the state handler sees closed, calls io.stop(), io.run() returns and main returns a literal 0. Whether the request succeeded plays no part in that. If the connect attempt fails, the connection reports closed without ever being connected, so the program prints "client: closed" and still exits with 0. A request that fails is handled worse. on_reply prints "client: request failed" and returns, and nothing in it moves the connection towards closed. If no reply comes within the 5 seconds given to client.send and the peer stays silent, io.run() probably goes on waiting indefinitely.

I want the exit status to answer one question: did a reply without an error arrive? A bool in main, set by on_reply in its success branch, is enough, because every handler runs on the single io_context and main outlives io.run(). Deciding from the closed state would not work, since a good run and a refused connect both end there. For the failed request I call connection->close() rather than io.stop() directly. That keeps the single exit path, so "client: closed" is still printed and queued bytes can still leave. The connection interface allows close() from inside a reply handler, because closed is reported on a later turn, and a second close() while closing is harmless.

on_reply now has to capture, because it touches both the connection and the flag. I set the flag only after the payload is decoded and printed, so a body that does not parse never counts as answered. If the peer drops the connection after a good reply, the status is still 0, which is right for what the flag means. The comment on io.stop() promises 0, so it has to change too.

For an ordinary run, the reply is printed, the connection closes and the status is 0 both before and after. With a refused connect, the status goes from 0 to 1 with the same output. With a timed-out request, the present code prints the failure and keeps the loop running, while the new code prints it, closes and exits with 1. A test should pin down status 0 and the unchanged output of the ordinary run; the failure paths need a peer that refuses or stays silent.

@@ -60,28 +60,35 @@
                   << "\n";
         connection->close();
     });
+    // Set once the request is answered without an error; decides the exit status: 0 when it is
+    // set, 1 when the connection closed without such a reply.
+    bool replied = false;
     connection->set_state_handler([&](tv::utils::connection::state state) {
         using state_t = tv::utils::connection::state;
         if (state == state_t::connected) {
             std::cout << "client: connected to " << connection->get_name() << "\n";
-            auto on_reply = [](auto const& reply) {
-                // Either error field being set counts as a failed request; otherwise the reply's
-                // payload is decoded and printed.
-                if (reply->first_error || reply->second_error)
+            auto on_reply = [&](auto const& reply) {
+                // Either error field being set counts as a failed request. The connection is then
+                // closed here, as the bye event may never come; otherwise the reply's payload is
+                // decoded and printed.
+                if (reply->first_error || reply->second_error) {
                     std::cout << "client: request failed\n";
-                else
+                    connection->close();
+                } else {
                     std::cout << "client: reply " << body_of(reply->payload).dump() << "\n";
+                    replied = true;
+                }
             };
             client.send({"greet", payload(json{{"name", "asio"}})}, on_reply, true,
                         std::chrono::seconds(5));
         } else if (state == state_t::closed) {
             std::cout << "client: closed\n";
-            // Stopping io makes io.run return, so main ends with 0.
+            // Stopping io makes io.run return, so main ends with the status of the request.
             io.stop();
         }
     });
     // The state handler is already set before connecting, so the connected state is not missed.
     connection->connect(loopback, listener->port());
     io.run();
-    return 0;
+    return replied ? 0 : 1;
 }
